The rules for each --bitbus request are scattered through ParseBitBusOptions. Whether an address is 16 or 32 bits wide, which of --value, --length, --bytes, --type and --bank a request needs or accepts, and whether --period may go with it are separate conditions on the request. The message for a missing request spells out the request options again by hand. A new request is therefore easy to add incompletely. State these rules once per request and let the parser follow them. Accepted command lines, parsed results, error texts and the order of checks must stay as they are.

The table kRequests already looks like the description of a request, but it holds little of it. A row gives the option, the BBRequest value and takesAddress, which says that the option's own value goes into target. Everything else the parser has to know about a request is written as conditions on the BBRequest value, in the argument loop and again after it.

In the loop, an address option works out a local named wide by comparing the request with ReadMem, WriteMem and ReadArchive. Exchange and SetDate then have their own branches, and a last branch calls flag() for --init, --read-date and --read-time. After the loop, a second set of conditions decides which of the five completing options belong to the request. A last one refuses a positive period for Init and ReadArchive.

The weakness shows when a request is added. A new memory request whose author misses the wide expression still compiles, and it refuses addresses above 0xFFFF. One that is missing from the period condition accepts --period silently. The message for a missing request names fifteen options by hand, so it can fall behind the table as well. Nothing connects these places, and the table suggests that a new row is enough.

I want the row to carry these facts. The boolean takesAddress becomes a small enum, OwnValue, with five cases: no value, a 16-bit address, a wide address, a byte list and a time. The row also gets two bit sets, needs and allows, for the completing options, and a flag named once for requests that refuse --period. The last three fields have defaults, so a plain parameter read stays a short row with three entries.

The completing options get a table of their own, kDetails. At present they are five strings and five booleans, with one branch each in the loop. An array of std::optional<std::string>, with one entry per row of kDetails, holds the same information, and the loop needs a single branch for all five. The text still has to wait until the loop is over, because --value means an integer, a real number or a text depending on a request that may come later on the line.

I considered putting a function pointer into each request row, so that every request has its own reader. That would gather the code per request, but the memory and archive addresses would share one reader anyway, and the three writes differ only in how --value is read. Two functions with a switch, ReadOwnValue and ReadDetail, keep the conversions readable and leave the tables as plain constexpr data. I also leave the numeric settings alone, since their ranges do not depend on the request.

The order of the checks after the loop matters, because a command line with two mistakes reports only the first. Today --value is checked and parsed first, then --length, then --bytes, then --type and finally --bank. If kDetails has its rows in that order, and each row is checked and read before the next one, the first error is the same. I therefore note beside the table that its order is the order of the checks.

For each row there are three outcomes. A needed option without a text raises the "needs" message, an absent option is skipped, and a text that the request neither needs nor allows raises the "is not an option of" message. Only then is the text read. The message for --type ends in the hint "(e.g. u16 or u32,i16)" while the others have none, so the row of kDetails carries that ending, which is empty for the other four.

Take --read-int 0x10FF --length 4. Under the present lines the request is no write and --value is absent, so that check passes. The request is not ReadMem, so unused sees lengthGiven and raises "--length is not an option of --read-int". Under the new lines the row for --read-int has empty needs and allows. The loop skips --value, finds a text for --length and raises the same message.

Now take --read-archive 0x204 --bank 1. At present the address is read with the wide limit and target becomes 516, and then the missing type raises "--read-archive needs --type (e.g. u16 or u32,i16)". In the new form the row needs kType and allows kBank, and --type comes before --bank in kDetails. The same message is raised before the bank is looked at. With --type i16 added, dataType is read first and bank becomes 1.

An empty text has to stay different from an absent one. --write-str with --value "" is valid today, because valueGiven is separate from the string. An engaged optional holding an empty string keeps that distinction. A repeated completing option also still keeps its later text, because the assignment replaces the earlier one. For --exchange and --bytes an empty byte list is refused with the same wording after the option's name, so both can share ReadSomeBytes.

The message for a missing request can be built from kRequests. The rows already stand in the order in which the message names the options, and a comma between names with " or " before the last one gives the same sentence. This makes the comment that the order of the rows does not matter untrue, so it has to say that the message follows that order. Help and version still return before this check.

The loop has to remember the row as well as the BBRequest value, since the checks after it read needs, allows and once. A pointer named request, set when the first request is accepted, does this, and a null pointer then means that no request was given. The options o.request and o.requestOption are filled as before, because the run probably relies on the first and the messages use the second. The header does not have to change, since the tables and helpers are local to this source.

Existing tests already parse many of these requests, such as --read-mem with 0x12345, the writes, --exchange with --period and both forms of --read-archive, so they cover the accepted side. What a test should pin down is the refusals: each needed option left out, a completing option given to a request that does not take it, --period with --init, and the full text for a missing request. A line with two mistakes, such as --read-int with both --length and --bytes, should name --length, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/variant/OleDate.h"
 #include "tools/tarvoctl/CtlBitBus.h"
@@ -16,24 +17,79 @@
 
 namespace {
 
-// One request option. takesAddress says the option's own value is parsed into target; the others
-// take a byte list, a time or no value.
+// What the value of a request option itself is.
+enum class OwnValue {
+  None,         // the option takes no value
+  Address,      // a parameter or run address: code << 8 | sub (sub 0xFF: none)
+  WideAddress,  // a memory or archive address: 32 bits, of which the low 16 travel
+  Bytes,        // a byte list
+  Time,         // a time, or "now"
+};
+
+// The options that complete a request, as the bits of RequestName's needs and allows.
+enum Detail : unsigned { kValue = 1, kLength = 2, kBytes = 4, kType = 8, kBank = 16 };
+
+struct DetailOption {
+  const char* option;
+  Detail bit;
+  const char* example;  // ends the message that the option is needed
+};
+// The order of the rows is the order in which the details are checked.
+constexpr DetailOption kDetails[] = {
+    {"--value", kValue, ""},
+    {"--length", kLength, ""},
+    {"--bytes", kBytes, ""},
+    {"--type", kType, " (e.g. u16 or u32,i16)"},
+    {"--bank", kBank, ""},
+};
+
+// One request option, with the rules of its command line.
 struct RequestName {
   const char* option;
   BBRequest request;
-  bool takesAddress;  // the option's own value: a parameter, memory, run or archive address
+  OwnValue own;
+  unsigned needs = 0;   // the details that must be given
+  unsigned allows = 0;  // the details that may be given besides
+  bool once = false;    // a one-shot request of the object: --period does not go with it
 };
-// Searched in full for every argument, so the order of the rows does not matter.
+// Searched in full for every argument. The message about a missing request names the options in
+// the order of the rows.
 constexpr RequestName kRequests[] = {
-    {"--read-int", BBRequest::ReadInt, true},         {"--read-float", BBRequest::ReadFloat, true},
-    {"--read-str", BBRequest::ReadStr, true},         {"--read-mem", BBRequest::ReadMem, true},
-    {"--write-int", BBRequest::WriteInt, true},       {"--write-float", BBRequest::WriteFloat, true},
-    {"--write-str", BBRequest::WriteStr, true},       {"--write-mem", BBRequest::WriteMem, true},
-    {"--run", BBRequest::Run, true},                  {"--init", BBRequest::Init, false},
-    {"--exchange", BBRequest::Exchange, false},       {"--read-archive", BBRequest::ReadArchive, true},
-    {"--read-date", BBRequest::ReadDate, false},      {"--read-time", BBRequest::ReadTime, false},
-    {"--set-date", BBRequest::SetDate, false},
+    {"--read-int", BBRequest::ReadInt, OwnValue::Address},
+    {"--read-float", BBRequest::ReadFloat, OwnValue::Address},
+    {"--read-str", BBRequest::ReadStr, OwnValue::Address},
+    {"--read-mem", BBRequest::ReadMem, OwnValue::WideAddress, kLength},
+    {"--write-int", BBRequest::WriteInt, OwnValue::Address, kValue},
+    {"--write-float", BBRequest::WriteFloat, OwnValue::Address, kValue},
+    {"--write-str", BBRequest::WriteStr, OwnValue::Address, kValue},
+    {"--write-mem", BBRequest::WriteMem, OwnValue::WideAddress, kBytes},
+    {"--run", BBRequest::Run, OwnValue::Address},
+    {"--init", BBRequest::Init, OwnValue::None, 0, 0, true},
+    {"--exchange", BBRequest::Exchange, OwnValue::Bytes},
+    {"--read-archive", BBRequest::ReadArchive, OwnValue::WideAddress, kType, kBank, true},
+    {"--read-date", BBRequest::ReadDate, OwnValue::None},
+    {"--read-time", BBRequest::ReadTime, OwnValue::None},
+    {"--set-date", BBRequest::SetDate, OwnValue::Time},
 };
+
+// The row of the table for this option; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.option) return &row;
+  return nullptr;
+}
+
+// Every request option, as a message lists them: "--a, --b or --c".
+std::string RequestList() {
+  std::string list;
+  const std::size_t n = std::size(kRequests);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += kRequests[i].option;
+  }
+  return list;
+}
 
 // The local time now, as the instrument's clock is set.
 double LocalNow() {
@@ -54,6 +110,13 @@
   if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(d))
     throw CtlUsageError(option + ": '" + text + "' is not a number");
   return d;
+}
+
+// A byte list of at least one byte; one that parses to nothing, such as "", is refused.
+std::vector<std::uint8_t> ReadSomeBytes(const std::string& option, const std::string& text) {
+  std::vector<std::uint8_t> bytes = ReadHexBytes(option, text);
+  if (bytes.empty()) throw CtlUsageError(option + " needs at least one byte");
+  return bytes;
 }
 
 // The data type of an archive read: one Variant of the type, or an array of one per field.
@@ -68,17 +131,72 @@
   return Variant(SafeArray::Of(VT_VARIANT, std::move(items)));
 }
 
+// Stores the value of the request option itself.
+void ReadOwnValue(BitBusOptions& o, const RequestName& req, const std::string& text) {
+  const std::string option = req.option;
+  switch (req.own) {
+    case OwnValue::None:
+      break;
+    case OwnValue::Address:
+      o.target = static_cast<std::int32_t>(ReadInt(option, text, 0, 0xFFFF));
+      break;
+    case OwnValue::WideAddress:
+      // The cast keeps all 32 bits, so addresses from 0x80000000 up are stored as negative
+      // numbers in target.
+      o.target = static_cast<std::int32_t>(ReadInt(option, text, 0, 0xFFFFFFFF));
+      break;
+    case OwnValue::Bytes:
+      o.bytes = ReadSomeBytes(option, text);
+      break;
+    case OwnValue::Time: {
+      o.floatValue = text == "now" ? LocalNow() : EncodeOleDate(ReadTime(option, text));
+      // The date is decoded back to check its year, so "now" is checked the same way as a given
+      // time.
+      const DateTimeParts p = DecodeOleDate(o.floatValue);
+      if (p.year < 2000 || p.year > 2099)
+        throw CtlUsageError(option + ": the instrument keeps years 2000 to 2099, not " +
+                            std::to_string(p.year));
+      break;
+    }
+  }
+}
+
+// Stores the value of a detail; o.request is known and takes it.
+void ReadDetail(BitBusOptions& o, const DetailOption& detail, const std::string& text) {
+  const std::string option = detail.option;
+  switch (detail.bit) {
+    case kValue:
+      if (o.request == BBRequest::WriteInt)
+        o.intValue = static_cast<std::int32_t>(ReadInt(option, text, INT32_MIN, INT32_MAX));
+      else if (o.request == BBRequest::WriteFloat) o.floatValue = ReadReal(option, text);
+      else o.textValue = text;
+      break;
+    case kLength:
+      // The frame carries a placeholder per byte: with its six other bytes at most 255.
+      o.memLength = static_cast<std::int32_t>(ReadInt(option, text, 1, 249));
+      break;
+    case kBytes:
+      o.bytes = ReadSomeBytes(option, text);
+      break;
+    case kType:
+      o.dataType = ArchiveType(option, text);
+      break;
+    case kBank:
+      o.bank = static_cast<std::int32_t>(ReadInt(option, text, 0, 255));
+      break;
+  }
+}
+
 }  // namespace
 
 BitBusOptions ParseBitBusOptions(const std::vector<std::string>& args) {
   BitBusOptions o;
   bool seen = false;
   bool linkGiven = false;
-  // These values are kept as text and parsed after the loop, because their meaning depends on the
-  // request, which may come later on the line.
-  std::string value, length, bytes, bank, type;  // read once the request is known
-  bool valueGiven = false, lengthGiven = false, bytesGiven = false, bankGiven = false,
-       typeGiven = false;
+  const RequestName* request = nullptr;  // the row of the request given
+  // The details are kept as text and parsed after the loop, because their meaning depends on the
+  // request, which may come later on the line. One entry per row of kDetails.
+  std::optional<std::string> details[std::size(kDetails)];
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], inlineText;
     bool inlineValue = false;
@@ -100,9 +218,8 @@
     auto flag = [&] {
       if (inlineValue) throw CtlUsageError(name + " takes no value");
     };
-    const RequestName* req = nullptr;
-    for (const RequestName& r : kRequests)
-      if (name == r.option) req = &r;
+    const RequestName* const req = FindOption(kRequests, name);
+    const DetailOption* const detail = FindOption(kDetails, name);
     if (name == "--bitbus") {
       // Refused even when both ports are the same.
       if (seen) throw CtlUsageError("--bitbus is given twice");
@@ -116,47 +233,12 @@
         throw CtlUsageError(name + " and " + o.requestOption + ": one request at a time");
       o.request = req->request;
       o.requestOption = name;
-      if (req->takesAddress) {
-        // Parameter and run addresses are code << 8 | sub (sub 0xFF: none); memory and archive
-        // addresses are 32 bits, of which the low 16 travel.
-        const bool wide = req->request == BBRequest::ReadMem ||
-                          req->request == BBRequest::WriteMem ||
-                          req->request == BBRequest::ReadArchive;
-        // The cast keeps all 32 bits, so memory and archive addresses from 0x80000000 up are
-        // stored as negative numbers in target.
-        o.target = static_cast<std::int32_t>(ReadInt(name, take(), 0, wide ? 0xFFFFFFFF : 0xFFFF));
-      } else if (req->request == BBRequest::Exchange) {
-        o.bytes = ReadHexBytes(name, take());
-        // A byte list that parses to nothing, such as "", is refused.
-        if (o.bytes.empty()) throw CtlUsageError("--exchange needs at least one byte");
-      } else if (req->request == BBRequest::SetDate) {
-        const std::string t = take();
-        o.floatValue = t == "now" ? LocalNow() : EncodeOleDate(ReadTime(name, t));
-        // The date is decoded back to check its year, so "now" is checked the same way as a given
-        // time.
-        const DateTimeParts p = DecodeOleDate(o.floatValue);
-        if (p.year < 2000 || p.year > 2099)
-          throw CtlUsageError("--set-date: the instrument keeps years 2000 to 2099, not " +
-                              std::to_string(p.year));
-      } else {
-        // --init, --read-date and --read-time take no value; an inline value for them is an error.
-        flag();
-      }
-    } else if (name == "--value") {
-      value = take();
-      valueGiven = true;
-    } else if (name == "--length") {
-      length = take();
-      lengthGiven = true;
-    } else if (name == "--bytes") {
-      bytes = take();
-      bytesGiven = true;
-    } else if (name == "--bank") {
-      bank = take();
-      bankGiven = true;
-    } else if (name == "--type") {
-      type = take();
-      typeGiven = true;
+      request = req;
+      // An inline value for a request option without a value is an error.
+      if (req->own == OwnValue::None) flag();
+      else ReadOwnValue(o, *req, take());
+    } else if (detail) {
+      details[detail - kDetails] = take();
     } else if (name == "--speed") {
       o.speed = static_cast<std::int32_t>(ReadInt(name, take(), 50, 4'000'000));
     } else if (name == "--rs232" || name == "--rs422" || name == "--rs485") {
@@ -217,52 +299,22 @@
   if (!seen) throw CtlUsageError("--bitbus is missing");
   // Help and version return before the request checks, but only once --bitbus has been seen.
   if (o.help || o.version) return o;
-  if (o.request == BBRequest::None)
-    throw CtlUsageError("--bitbus needs a request: --read-int, --read-float, --read-str, "
-                        "--read-mem, --write-int, --write-float, --write-str, --write-mem, --run, "
-                        "--init, --exchange, --read-archive, --read-date, --read-time or "
-                        "--set-date");
+  if (!request) throw CtlUsageError("--bitbus needs a request: " + RequestList());
   const std::string& r = o.requestOption;
-  // A value option given to a request that does not use it is an error rather than being ignored.
-  auto unused = [&](bool given, const char* option) {
-    if (given) throw CtlUsageError(std::string(option) + " is not an option of " + r);
-  };
-  // The value of the writes.
-  const bool write = o.request == BBRequest::WriteInt || o.request == BBRequest::WriteFloat ||
-                     o.request == BBRequest::WriteStr;
-  if (write && !valueGiven) throw CtlUsageError(r + " needs --value");
-  if (!write) unused(valueGiven, "--value");
-  if (o.request == BBRequest::WriteInt)
-    o.intValue = static_cast<std::int32_t>(ReadInt("--value", value, INT32_MIN, INT32_MAX));
-  if (o.request == BBRequest::WriteFloat) o.floatValue = ReadReal("--value", value);
-  if (o.request == BBRequest::WriteStr) o.textValue = value;
-  // The memory requests.
-  if (o.request == BBRequest::ReadMem) {
-    if (!lengthGiven) throw CtlUsageError("--read-mem needs --length");
-    // The frame carries a placeholder per byte: with its six other bytes at most 255.
-    o.memLength = static_cast<std::int32_t>(ReadInt("--length", length, 1, 249));
-  } else {
-    unused(lengthGiven, "--length");
-  }
-  if (o.request == BBRequest::WriteMem) {
-    if (!bytesGiven) throw CtlUsageError("--write-mem needs --bytes");
-    o.bytes = ReadHexBytes("--bytes", bytes);
-    if (o.bytes.empty()) throw CtlUsageError("--bytes needs at least one byte");
-  } else {
-    unused(bytesGiven, "--bytes");
-  }
-  // The archive.
-  if (o.request == BBRequest::ReadArchive) {
-    if (!typeGiven) throw CtlUsageError("--read-archive needs --type (e.g. u16 or u32,i16)");
-    o.dataType = ArchiveType("--type", type);
-    // Without --bank, the bank stays 0.
-    if (bankGiven) o.bank = static_cast<std::int32_t>(ReadInt("--bank", bank, 0, 255));
-  } else {
-    unused(typeGiven, "--type");
-    unused(bankGiven, "--bank");
-  }
-  // Init and the archive are one-shot requests of the object.
-  if (o.period > 0 && (o.request == BBRequest::Init || o.request == BBRequest::ReadArchive))
+  // Each detail is checked and read before the next, so the first mistake in the order of
+  // kDetails is the one reported.
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+    const DetailOption& d = kDetails[i];
+    if (!details[i]) {
+      if (request->needs & d.bit) throw CtlUsageError(r + " needs " + d.option + d.example);
+      continue;  // an optional detail keeps its default
+    }
+    // A detail given to a request that does not use it is an error rather than being ignored.
+    if (!((request->needs | request->allows) & d.bit))
+      throw CtlUsageError(std::string(d.option) + " is not an option of " + r);
+    ReadDetail(o, d, *details[i]);
+  }
+  if (o.period > 0 && request->once)
     throw CtlUsageError(r + " is made once: --period does not go with it");
   return o;
 }
